The choice box of the dialogue window always opens below the window and always has the same width. For a window in the lower slot, that puts the choices below the bottom of the 384-pixel frame, so the player answers a question blind. A choice of eight or more characters also runs out past the box's right edge.

Choices asked from the lower window should be on the screen. The box should grow to hold choices of up to 21 characters. The box should stay as it is today for the upper window with choices of up to seven characters.

When `choiceActive` is 1, `Draw` builds the choice box from two fixed offsets: its centre is at `x + 144` and its top is at `y + 60`. The height follows `choiceCount`, at 24 pixels per choice, but nothing checks where the box ends up. The width is fixed as well, with the light rectangle reaching 92 pixels to either side of the centre.

The constructor places the window at y 326 for the lower slot and at y 58 for any other slot. The frame is 512 by 384 pixels, which `platform.h` declares as `kFrameWidth` and `kFrameHeight`. For the lower slot the box's top is therefore 326 + 60 = 386, which is already below the last row of the frame. Only the upper border, which starts at 382, can show at all.

Take three choices in the lower window. The present lines draw the outer rectangle from y 382 to 462, the pointer for the first answer at y 398 and the texts at 387, 411 and 435. All the choice texts and the pointer's centre are outside the frame. `choiceCursor` still supplies the pointer's row, so an answer can probably still be picked, but the player cannot see which one.

The width problem has a similar cause. The texts start at `bx - 64`, which is x 336 for a window at x 256, and the light rectangle ends at x 492. The large font sets characters 21 pixels apart at 100 percent, each in a square of 20 pixels. Seven characters end at 336 + 126 + 20 = 482, which leaves 10 pixels free. An eighth ends at 503, past even the outer border at 496. A tenth would start at 525, outside the frame altogether. English choices are the likeliest to be that long, since the same box serves both languages.

I want one function to decide the rectangle, and the drawing to take every position from it. `PlaceChoiceBox` returns the light inner rectangle, and the border, both outlines, the pointer and the texts are all measured from it. If the new position were worked out inline instead, the same correction would have to be repeated in four rectangle calls and two further coordinates, and missing one would pull the box apart. A small `DrawChoiceRectangle` covers the four calls, which differ only in margin, colour and fill.

For the vertical position I prefer a fit test to a test on the slot. The constructor uses `windowSlot` only to choose `y` in the lines I am working with, and the real question is whether the box fits under the window. The box goes below if its bottom border ends within `kFrameHeight`. Otherwise it goes above, with the same 60-pixel distance from the window centre to the nearest inner edge. Sliding the box up until it just fits would be simpler, but it would then cover the lower window's own text.

With the new lines, the three choices in the lower window get a top of 326 - 60 - 72 = 194 and a bottom of 266, so the outer rectangle runs from 190 to 270. The texts are at 195, 219 and 243, and the pointer for the first answer is at 206. With four choices the outer top is 166. That is below the upper window's text area, which ends at 58 - 48 + 96 = 106, so a line still standing in the upper slot stays readable.

The upper window does not move. Its box starts at 118, and even four choices end at 214 plus the border, 218, well within 384. There is one awkward case, a record whose `choiceCount` is far above four, where neither side has room. The box then stays below, as now, since flipping it would only push its top off the frame instead.

For the width, the right edge stays where it is and the left edge moves. The outer right edge is at 496, 16 pixels from the side of the frame, so there is no useful room there. Each character beyond seven moves the left edge by 21 pixels, which keeps the 10 pixels free after the last character. The pointer and the texts move with the left edge, at the same 12 and 28 pixels from it that the present offsets amount to.

A ten-character choice in the upper window shows the difference. Today it starts at 336, and its last character would occupy 525 to 545. With the new lines the left edge is 308 - 63 = 245, the text starts at 273 and the last character ends at 482. The left edge stops at x 20, so that the outer border keeps the same 16 pixels from the frame as on the right. At that limit the text starts at 48, and 21 characters end at 488, still inside 492. That is where the limit of 21 comes from.

Measuring a choice is simple because the texts are code page 932 strings which `DrawFontText` walks two bytes at a time. The number of characters is half the byte count, rounded up in case a stray single byte ends the string. Only the choices that are offered may count. `ApplyDialogueRecord` copies all four slots whatever `choiceCount` says, so a long text in an unused slot must not widen the box.

That measuring loop needs the same bound of four as the copying loop and the drawing loop, so I will name it `kMaxChoices` and use it in all three places. The comments have to follow too. The description of the box in `Draw` states fixed offsets that no longer hold in general, and the constructor is a good place to say that the lower window has no room underneath. No signature or field changes, so the talk queue keeps creating and reopening windows as it does now.

A test should record the rectangles and text positions for both slots. In the upper slot with three choices of at most seven characters it should find exactly the present coordinates: outer rectangle 304, 114 to 496, 194 and texts from x 336. In the lower slot it should find the outer rectangle from y 190 to 270. Further cases worth fixing are seven against eight characters, where the left edge goes from 308 to 287, 21 characters, where it stops at 20, and a long text in a slot beyond `choiceCount`, which must change nothing. Any existing expectation with longer choices or a question in the lower slot would have to be checked, since those are the two situations where the drawing is meant to differ.

@@ -5,7 +5,8 @@
  * portrait is either a face cell of the medium object sheet or a numbered sprite portrait looked
  * up in kSpritePortraits, and either one narrows the text area. Draw reads the state the text
  * engine leaves behind: the typed lines with their rows and start positions, the waiting cursor's
- * blink counter, and the choice cursor.
+ * blink counter, and the choice cursor. The choice box opens below the window, or above it where
+ * the frame has no room below, and widens to the left for long choices.
  */
 #include "ui/serihu.h"
 
@@ -152,8 +153,25 @@
 constexpr int kPortraitFrameCell = 567;   // of the 敵小 sheet
 // With the window centred at x 256, the portrait centre lands at x 49.
 constexpr int kPortraitX = -207;          // from the window centre
+constexpr int kMaxChoices = 4;            // the choice slots of a record and of the window
 // A choice box is 24 * choiceCount pixels high, plus a 4-pixel border.
 constexpr double kChoiceLineHeight = 24;  // a choice's lines, in pixels
+constexpr double kChoiceBoxBorder = 4;
+// The box before any widening: its centre from the window centre, and half its width without the
+// border.
+constexpr double kChoiceBoxCentreX = 144;
+constexpr double kChoiceBoxHalfWidth = 92;
+// From the window centre to the nearest edge of the box, border not counted, above or below.
+constexpr double kChoiceBoxDistanceY = 60;
+// The pointer's centre and the texts' left edge, from the left edge of the box.
+constexpr double kChoicePointerX = 12;
+constexpr double kChoiceTextX = 28;
+// The unwidened box holds 7 characters of the large font, which are 1.05 * 20 pixels apart at
+// 100%, and leaves 10 pixels free after the seventh.
+constexpr int kChoiceBoxCharacters = 7;
+constexpr double kChoiceCharacterWidth = 21;
+// A widened box keeps its border this far from the frame's left side, as it is from the right.
+constexpr double kChoiceBoxFrameMargin = 16;
 
 // For example, cell 95 reads the sheet and cells 96 or -1 give g_blankImage.
 int FaceImage(int cell) {
@@ -172,9 +190,59 @@
   return g_blankImage;
 }
 
+// The light inner rectangle of the choice box, in screen pixels; the border lies outside it.
+struct ChoiceBox {
+  double left, top, right, bottom;
+};
+
+// The length in characters of the longest of the first count choices. Every character takes two
+// bytes; a stray last byte counts as one more.
+int LongestChoice(const std::string* choices, int count) {
+  int longest = 0;
+  for (int i = 0; i < count; ++i)
+    longest = std::max(longest, (static_cast<int>(choices[i].size()) + 1) / 2);
+  return longest;
+}
+
+// Places the choice box of a window centred at (windowX, windowY). Only the offered choices widen
+// it, so a text left in an unused slot has no effect.
+ChoiceBox PlaceChoiceBox(double windowX, double windowY, const std::string* choices,
+                         int choiceCount) {
+  ChoiceBox box;
+  box.left = windowX + kChoiceBoxCentreX - kChoiceBoxHalfWidth;
+  box.right = windowX + kChoiceBoxCentreX + kChoiceBoxHalfWidth;
+  // The right edge is already close to the frame's side, so the box grows to the left. For a
+  // window at x 256 the left edge is 308 with 7 characters, 287 with 8, and stops at 20, where 21
+  // characters still fit.
+  const int characters = LongestChoice(choices, std::min(choiceCount, kMaxChoices));
+  if (characters > kChoiceBoxCharacters) {
+    const double widened =
+        box.left - kChoiceCharacterWidth * (characters - kChoiceBoxCharacters);
+    box.left = std::min(box.left, std::max(widened, kChoiceBoxFrameMargin + kChoiceBoxBorder));
+  }
+
+  // Below the window at y 58 the box starts at 118. Below the one at y 326 it would start at 386,
+  // outside the frame, so there it ends at 266 instead.
+  const double height = kChoiceLineHeight * choiceCount;
+  const double below = windowY + kChoiceBoxDistanceY;
+  const double above = windowY - kChoiceBoxDistanceY - height;
+  const bool fitsBelow = below + height + kChoiceBoxBorder <= kFrameHeight;
+  const bool fitsAbove = above - kChoiceBoxBorder >= 0;
+  // A box too high for either side stays below.
+  box.top = fitsBelow || !fitsAbove ? below : above;
+  box.bottom = box.top + height;
+  return box;
+}
+
 // Draws the image at scale 1.0 with angle 0, converting the double coordinates to float.
 void DrawScreenImage(double x, double y, int handle) {
   DrawImageRotatedScaled(static_cast<float>(x), static_cast<float>(y), 1.0, 0, handle, 1, 0);
+}
+
+// Draws the box's rectangle grown by margin pixels on every side.
+void DrawChoiceRectangle(const ChoiceBox& box, double margin, int colour, int filled) {
+  DrawRectangle(TruncToInt(box.left - margin), TruncToInt(box.top - margin),
+                TruncToInt(box.right + margin), TruncToInt(box.bottom + margin), colour, filled);
 }
 
 }  // namespace
@@ -184,7 +252,8 @@
 C_serihu::C_serihu(DialogueRecord record, int windowSlot, int hideWhenDone) {
   name = "serihu";
   x = 256;
-  // Slot 1 puts the window at y 326; any other slot puts it at y 58.
+  // Slot 1 puts the window at y 326; any other slot puts it at y 58. The frame has no room for a
+  // choice box below the window at 326, so PlaceChoiceBox opens it above that one.
   y = windowSlot == WindowSlotLower ? 326 : 58;
   z = 0;
   halfX = 190;
@@ -255,7 +324,7 @@
   text = japanese ? r.textJa : r.textEn;
   // All four choice slots are copied whatever choiceCount says; only the first choiceCount of them
   // are offered.
-  for (int i = 0; i < 4; ++i) choices[i] = japanese ? r.choiceJa[i] : r.choiceEn[i];
+  for (int i = 0; i < kMaxChoices; ++i) choices[i] = japanese ? r.choiceJa[i] : r.choiceEn[i];
   // A negative portrait leaves the full-width text. Otherwise kind 1 looks up a sprite portrait
   // number and any other kind a face cell, and the text area shifts 42 px right and shrinks by 42
   // px.
@@ -354,25 +423,21 @@
                  sizePercent);
   }
 
-  // The box is centred on x + 144 with its top at y + 60. Two filled rectangles (mid, then light
-  // inset by 4) come first, and the two dark outlines go on top. With 3 choices the outer box
-  // spans by - 4 to by + 76.
+  // Two filled rectangles (mid, then light inset by the border) come first, and the two dark
+  // outlines go on top. With 3 choices the outer box spans box.top - 4 to box.top + 76.
   if (choiceActive == 1) {
-    const double n = kChoiceLineHeight * choiceCount;
-    const double bx = x + 144, by = y + 60;
-    DrawRectangle(TruncToInt(bx - 96), TruncToInt(by - 4), TruncToInt(bx + 96),
-                  TruncToInt(by + n + 4), frameMidColour, 1);
-    DrawRectangle(TruncToInt(bx - 92), TruncToInt(by), TruncToInt(bx + 92), TruncToInt(by + n),
-                  frameLightColour, 1);
-    DrawRectangle(TruncToInt(bx - 96), TruncToInt(by - 4), TruncToInt(bx + 96),
-                  TruncToInt(by + n + 4), frameDarkColour, 0);
-    DrawRectangle(TruncToInt(bx - 93), TruncToInt(by - 1), TruncToInt(bx + 93),
-                  TruncToInt(by + n + 1), frameDarkColour, 0);
-    // The pointer sits 80 px left of the box centre, 12 px down into the row of the current
-    // answer.
-    DrawScreenImage(bx - 80, by + kChoiceLineHeight * choiceCursor + 12, g_sheetObjectSmall[1]);
-    // The bound of 4 keeps the index inside choices even if choiceCount is larger.
-    for (int i = 0; i < std::min(choiceCount, 4); ++i)
-      DrawFontText(choices[i], 1, -1, -1, bx - 64, by + kChoiceLineHeight * i + 1, 100);
-  }
-}
+    const ChoiceBox box = PlaceChoiceBox(x, y, choices, choiceCount);
+    DrawChoiceRectangle(box, kChoiceBoxBorder, frameMidColour, 1);
+    DrawChoiceRectangle(box, 0, frameLightColour, 1);
+    DrawChoiceRectangle(box, kChoiceBoxBorder, frameDarkColour, 0);
+    DrawChoiceRectangle(box, 1, frameDarkColour, 0);
+    // The pointer and the texts keep their distance from the left edge, so they move with it when
+    // the box widens. The pointer sits 12 px down into the row of the current answer.
+    DrawScreenImage(box.left + kChoicePointerX, box.top + kChoiceLineHeight * choiceCursor + 12,
+                    g_sheetObjectSmall[1]);
+    // The bound of kMaxChoices keeps the index inside choices even if choiceCount is larger.
+    for (int i = 0; i < std::min(choiceCount, kMaxChoices); ++i)
+      DrawFontText(choices[i], 1, -1, -1, box.left + kChoiceTextX,
+                   box.top + kChoiceLineHeight * i + 1, 100);
+  }
+}
